In the class editor's pages, each button is made in one statement, wired to its handler in a second and, in the function panel and the query row, put into its layout by a third that can stand many lines away. Panel order is therefore kept twice, and a forgotten statement leaves a dead or misplaced button without any compiler error. Please restructure this so that a button's caption, object name and handler stand together, and so that the panel and the query row each state their order once. Captions, object names, handlers, button order and tab order must stay as they are.

The two pages make sixteen buttons between them: the flat date button, 查詢, 條件清除 and 講習與報名人員匯入 on the list page, then 期間日期 and the eleven of the function panel on the single page. Every one follows the same recipe, a call of `NamedButton` and a separate `connect` of `clicked` to a member function of `ClassEditor`. All of them also need an `addWidget` call. Nothing ties these statements together except a local or member variable, so the recipe is only as complete as the person who last copied it.

The panel shows the cost most clearly. Its ten buttons from `startButton` to `sendButton` are created and connected first, then the mark button, the progress bar and the progress label are set up, and only after that does a run of `panel->addWidget` calls place everything. The order of the panel is written down twice, once as creation order and once as layout order. The two agree today for the buttons, but nothing makes them agree.

Both orders matter to the user. The layout decides what is seen from top to bottom, while Qt's default tab order follows the order in which the widgets are created under the same window. If somebody moves one button in the `addWidget` run and not in the creation run, the keyboard focus jumps around the panel. I want a single sequence that decides both.

The failure modes are silent. If the `connect` is left out, the button looks normal and does nothing. If the `addWidget` is left out, the button is still a child of `page`, so it appears at the page's top left corner on top of whatever the layout puts there. Neither is a compile error, although a compiler may warn about an unused variable in some of these cases.

The local names make slips likelier. In the panel, `recordsBrowser` is the variable for the button named `recordsButton`, while `records` is the variable for `recordDownloadButton`. Someone who wants to move 刷卡明細資料 and reaches for `records` moves 刷卡紀錄下載彙整 instead. These variables exist only to carry a pointer from creation to placement, so once the two steps are one, the names can go.

My approach is a small aggregate, `ActionSpec`, with the caption, the object name and a pointer to the member function. `MakeActionButton` turns one of these into a button that is already connected. `AddActionButtons` takes a layout and a list of them, and makes and places each in turn. All three live in an unnamed namespace in this file, because `ClassEditor`'s declaration does not need to know about them and no other screen has to change.

I considered a lambda inside `buildActionPanel`, in the manner of the `row` helper used for the form. That would serve the panel, but the list page has the same recipe for its query row, so the lambda would have to be written twice. I also considered one helper that always takes a layout. The date button and the period button are placed in grids at particular cells, and a helper that insists on a box layout could not serve them. Splitting making from placing covers both situations.

The handler type is `void (ClassEditor::*)()`. Every handler involved is declared as a function without parameters that returns nothing, so one pointer type fits all sixteen, and `clicked(bool)` connects to it by dropping its argument, exactly as it does now. `toggleDateMode` is private, but access is checked where the pointer is formed, and that stays inside a `ClassEditor` member function. The free helper merely passes the pointer on to `QObject::connect`.

Take 課程明細 as an example. Under the present lines it is a variable `lessons` made with the name `lessonsButton`, a `connect` to `openLessons`, and a `panel->addWidget(lessons)` further down. With the new lines it is one entry holding the caption, `"lessonsButton"` and `&ClassEditor::openLessons`, second in the panel's list. The resulting widget is the same: same caption, same object name, same parent `page`, same slot, and second place from the top.

Now suppose a maintainer wants 送件 directly below 開始簽到退. At present they must move the `send` pair and also `panel->addWidget(send)`; moving only the latter gives a panel that reads start, send, lessons, while Tab still goes from start to lessons and reaches send tenth. With the list, moving the one entry makes `sendButton` second in both senses. That is the practical gain, and it holds for the query row as well.

A few buttons need more than the recipe. `dateLabel_` and `markButton_` are members, the first being drawn flat and given accessible texts, the second starting hidden. Both keep using the returned pointer, so their further setup stays where it is. `markButton_` is left out of the list because a list returns no pointers; it is made right after the ten and still added just before `progressLabel_` and `uploadBar_`, so its position does not change.

Creation order needs one check on the list page. 查詢 and 條件清除 are now made just before `countLabel_`, whereas the import button is made after the query boxes have been laid out. I bring the first two down to join the third, so they come into being after `countLabel_` and some caption labels. Plain labels take no keyboard focus, so the sequence a user tabs through is still date button, query, clear, import. The row itself still ends with its stretch and the count label.

In the panel, `new QVBoxLayout` moves to the top of the button block, because the helper needs something to add to. The layout has no parent at that moment, which is already true today when the widgets are added; the buttons have `page` as their parent from the start. `markButton_` is still hidden explicitly before it enters the layout, and the bar and the progress label are untouched, so nothing that starts hidden becomes visible.

Since the outcome for the user is meant to be identical, a test should pin that down rather than look at the helpers. It can find the panel's buttons by object name, compare their vertical order with the expected sequence from `startButton` to `markButton`, and walk the focus chain to see the same order. On the list page, clicking `clearButton` and `queryButton` should act on the query as before. Tests that look the buttons up by name probably exist already, and they keep working because no name changes.

@@ -38,6 +38,37 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace
+{
+
+// A button of the pages: its caption, its object name and the member function its click calls.
+struct ActionSpec {
+    QString caption;
+    const char* name;
+    void (ClassEditor::*handler)();
+};
+
+// Makes the button with its click already connected. Placing it is left to the caller, for the
+// buttons that stand in a cell of a grid or need more set-up.
+QPushButton* MakeActionButton(const ActionSpec& spec, ClassEditor* editor, QWidget* page)
+{
+    auto* button = NamedButton(spec.caption, spec.name, page);
+    QObject::connect(button, &QPushButton::clicked, editor, spec.handler);
+    return button;
+}
+
+// Makes the buttons and appends them to the layout. The order of the list is the order on the
+// page and, as the buttons are created in it, the tab order too.
+void AddActionButtons(QBoxLayout* layout, ClassEditor* editor, QWidget* page,
+                      std::initializer_list<ActionSpec> specs)
+{
+    for (const ActionSpec& spec : specs)
+        layout->addWidget(MakeActionButton(spec, editor, page));
+}
+
+} // namespace
 
 void ClassEditor::buildListPage(QWidget* page)
 {
@@ -70,18 +101,14 @@
     // swaps it for the two range boxes.
     qryDateFrom_->hide();
     qryDateTo_->hide();
-    dateLabel_ = NamedButton(QStringLiteral("日期"), "dateLabel", page);
+    dateLabel_ = MakeActionButton({QStringLiteral("日期"), "dateLabel", &ClassEditor::toggleDateMode},
+                                  this, page);
     // The button stands where the other boxes have their caption, so it is drawn flat like one.
     // Its accessible name and description tell that it switches the kind of date query.
     dateLabel_->setFlat(true);
     dateLabel_->setAccessibleName(QStringLiteral("日期查詢方式"));
     dateLabel_->setAccessibleDescription(QStringLiteral("日期 / 起迄日期"));
-    connect(dateLabel_, &QPushButton::clicked, this, &ClassEditor::toggleDateMode);
-
-    auto* query = NamedButton(QStringLiteral("查詢"), "queryButton", page);
-    auto* clear = NamedButton(QStringLiteral("條件清除"), "clearButton", page);
-    connect(query, &QPushButton::clicked, this, &ClassEditor::runQuery);
-    connect(clear, &QPushButton::clicked, this, &ClassEditor::clearQuery);
+
     countLabel_ = new QLabel(page);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
 
@@ -102,12 +129,11 @@
     boxes->addWidget(qryCharge_, 1, 3);
     boxes->addWidget(new QLabel(QStringLiteral("講師"), page), 1, 4);
     boxes->addWidget(qryTeacher_, 1, 5);
-    auto* importButton = NamedButton(QStringLiteral("講習與報名人員匯入"), "importButton", page);
-    connect(importButton, &QPushButton::clicked, this, &ClassEditor::listServiceClasses);
     auto* actions = new QHBoxLayout;
-    actions->addWidget(query);
-    actions->addWidget(clear);
-    actions->addWidget(importButton);
+    AddActionButtons(actions, this, page,
+                     {{QStringLiteral("查詢"), "queryButton", &ClassEditor::runQuery},
+                      {QStringLiteral("條件清除"), "clearButton", &ClassEditor::clearQuery},
+                      {QStringLiteral("講習與報名人員匯入"), "importButton", &ClassEditor::listServiceClasses}});
     actions->addStretch();
     actions->addWidget(countLabel_);
 
@@ -163,8 +189,8 @@
         return date < dateStart_->text() ? dateStart_->text() : date;
     };
     AttachDatePicker(dateEnd_, endOptions);
-    periodButton_ = NamedButton(QStringLiteral("期間日期"), "periodButton", page);
-    connect(periodButton_, &QPushButton::clicked, this, &ClassEditor::openPeriodSelector);
+    periodButton_ = MakeActionButton(
+        {QStringLiteral("期間日期"), "periodButton", &ClassEditor::openPeriodSelector}, this, page);
     // These four combos must be editable, because connectEditing() and eventFilter() use their
     // lineEdit(), which is null in a combo that can't be typed into.
     timeStart_ = NamedCombo("timeStart", true, page);
@@ -281,28 +307,22 @@
 {
     // The check-in button and the four that open the class's screens stay enabled during an edit,
     // because their handlers save the row first and stop when the save is refused.
-    auto* start = NamedButton(QStringLiteral("開始簽到退"), "startButton", page);
-    connect(start, &QPushButton::clicked, this, &ClassEditor::startCheckIn);
-    auto* lessons = NamedButton(QStringLiteral("課程明細"), "lessonsButton", page);
-    connect(lessons, &QPushButton::clicked, this, &ClassEditor::openLessons);
-    auto* reports = NamedButton(QStringLiteral("講習課程出勤報表"), "reportsButton", page);
-    connect(reports, &QPushButton::clicked, this, &ClassEditor::openReports);
-    auto* recordsBrowser = NamedButton(QStringLiteral("刷卡明細資料"), "recordsButton", page);
-    connect(recordsBrowser, &QPushButton::clicked, this, &ClassEditor::openRecords);
-    auto* registrants = NamedButton(QStringLiteral("學員名單"), "registrantsButton", page);
-    connect(registrants, &QPushButton::clicked, this, &ClassEditor::openRegistrants);
-    auto* check = NamedButton(QStringLiteral("【驗自然人憑證】"), "identityButton", page);
-    connect(check, &QPushButton::clicked, this, &ClassEditor::identityCheck);
-    auto* records = NamedButton(QStringLiteral("刷卡紀錄下載彙整"), "recordDownloadButton", page);
-    connect(records, &QPushButton::clicked, this, &ClassEditor::downloadRecords);
-    auto* recordUpload = NamedButton(QStringLiteral("刷卡紀錄上傳彙整"), "recordUploadButton", page);
-    connect(recordUpload, &QPushButton::clicked, this, &ClassEditor::uploadRecords);
-    auto* rollCallUpload = NamedButton(QStringLiteral("點名紀錄上傳"), "rollCallUploadButton", page);
-    connect(rollCallUpload, &QPushButton::clicked, this, &ClassEditor::uploadRollCall);
-    auto* send = NamedButton(QStringLiteral("送件"), "sendButton", page);
-    connect(send, &QPushButton::clicked, this, &ClassEditor::sendEvidence);
-    markButton_ = NamedButton(QStringLiteral("簽到資料註記到人員基本資料"), "markButton", page);
-    connect(markButton_, &QPushButton::clicked, this, &ClassEditor::markPersonnelRecords);
+    auto* panel = new QVBoxLayout;
+    AddActionButtons(panel, this, page,
+                     {{QStringLiteral("開始簽到退"), "startButton", &ClassEditor::startCheckIn},
+                      {QStringLiteral("課程明細"), "lessonsButton", &ClassEditor::openLessons},
+                      {QStringLiteral("講習課程出勤報表"), "reportsButton", &ClassEditor::openReports},
+                      {QStringLiteral("刷卡明細資料"), "recordsButton", &ClassEditor::openRecords},
+                      {QStringLiteral("學員名單"), "registrantsButton", &ClassEditor::openRegistrants},
+                      {QStringLiteral("【驗自然人憑證】"), "identityButton", &ClassEditor::identityCheck},
+                      {QStringLiteral("刷卡紀錄下載彙整"), "recordDownloadButton", &ClassEditor::downloadRecords},
+                      {QStringLiteral("刷卡紀錄上傳彙整"), "recordUploadButton", &ClassEditor::uploadRecords},
+                      {QStringLiteral("點名紀錄上傳"), "rollCallUploadButton", &ClassEditor::uploadRollCall},
+                      {QStringLiteral("送件"), "sendButton", &ClassEditor::sendEvidence}});
+    // Made on its own, because the editor keeps the pointer to show and hide the button.
+    markButton_ = MakeActionButton({QStringLiteral("簽到資料註記到人員基本資料"), "markButton",
+                                    &ClassEditor::markPersonnelRecords},
+                                   this, page);
     // Hidden until activate() has read from the settings file whether this function is in use.
     markButton_->hide();
     uploadBar_ = new QProgressBar(page);
@@ -315,17 +335,7 @@
     progressLabel_->setFrameShape(QFrame::Box);
     progressLabel_->setAlignment(Qt::AlignCenter);
     progressLabel_->hide();
-    auto* panel = new QVBoxLayout;
-    panel->addWidget(start);
-    panel->addWidget(lessons);
-    panel->addWidget(reports);
-    panel->addWidget(recordsBrowser);
-    panel->addWidget(registrants);
-    panel->addWidget(check);
-    panel->addWidget(records);
-    panel->addWidget(recordUpload);
-    panel->addWidget(rollCallUpload);
-    panel->addWidget(send);
+    // The widgets that can be hidden follow the buttons already in the panel.
     panel->addWidget(markButton_);
     panel->addWidget(progressLabel_);
     panel->addWidget(uploadBar_);
